The tree source and the folder source each repeat the same opening step in ReadBytes, PathExists and EntriesAtPath, so the path check stands in six methods. The folder source also builds the full path and the text of a file system error separately in two of them. A reader has to compare both classes to see what really differs, and any change to the shared steps must be made in several places alike. Have each shared step written once, leaving in each source only its own behaviour. Results, error texts, listing order and IsMissing answers must stay as they are.

TreeSource and FolderSource both implement Source directly, and in both of them ReadBytes, PathExists and EntriesAtPath begin with RETURN_IF_ERROR(CheckPath(path)). That makes six copies of one rule. All six are correct today, so nothing misbehaves. The cost is in reading and changing the code: the rule is a property of every source, but it is written as if it were a property of each method.

The repetition also hides how small the classes are. In the tree source, ReadBytes and PathExists are one call each to EntryBytes and EntryExists once the check is set aside, and only the listing does something more, because it drops names that start with a dot. In the folder source, ReadBytes is one call to base::ReadFile. I want those facts to be obvious at a glance, since the comment at the top of the file promises that the two kinds differ in a few stated ways.

The folder source has a second repetition of its own. PathExists and EntriesAtPath each write folder_ / path twice, once for the file system call and once for the message, and both build the same "{}: {}" error from the path and ec.message(). If someone rewords one of these messages, the other is easily left behind, and the two operations then report the same kind of failure differently.

My solution is an intermediate class, CheckedSource, between Source and the two kinds. It implements the three public operations, runs CheckPath in each, and then calls a private virtual function: ReadChecked, ExistsChecked or ListChecked. The two kinds override these private functions and keep IsMissing public. I mark the three public overrides final, so that the order of checking first and reading second is fixed in one class and a kind cannot replace it by accident. A further kind of source would then have to supply only its reads and its IsMissing.

I considered a wrapper that holds another Source and checks paths before forwarding. It would need a second object for each source, a forwarding IsMissing, and a change in both factory functions, and the inner object would still be a complete Source with the same public operations. A base class gives the same separation with less machinery. I also considered putting the check into Source itself, but that class is the interface that reader.cpp works with, and it should stay a plain description of the operations. The rule about how they are carried out belongs with the implementations.

For the folder source, I compute the full path once, in a local called full, and pass it to a small static function, Failure, which makes the std::unexpected value from the path and the error code. It uses the same format string and the same two arguments as now, so the text does not change. I keep it inside FolderSource because the tree source never deals with a std::error_code.

Take a folder source over /docs/a in which there is no data folder. Today EntriesAtPath("data") passes the check, directory_iterator sets ec, the loop does not run, and the error reads "/docs/a/data: No such file or directory" on Linux. With the new structure, CheckedSource::EntriesAtPath runs the check and calls ListChecked("data"), where full is /docs/a/data. The iterator sets the same ec, and Failure produces the same text. PathExists("data") on that folder returns false in both cases, because the not_found test still comes before the test of ec.

For a path that CheckPath refuses, such as "data/../info", the present methods return the check's error before they touch the tree or the disk. The new ones do the same, only one level higher: the error leaves CheckedSource::ReadBytes and ReadChecked is never called. For the tree source and a good path such as "data/A", ReadBytes still ends in tree_->EntryBytes("data/A"), and the result goes back unchanged. That matters for async_reader.cpp, which asks IsMissing about the error of a read object, so the error must arrive with its innermost cause intact.

The order of the remaining steps needs care. In the folder's ExistsChecked, the comment explains that a missing path may set the error code too, so the not_found test has to stay first. In ListChecked, the error_code form of increment has to stay, and a failure halfway must still discard the partial list before sorting. I move neither of these steps. In the tree source, the constructor still calls SHA() up front, so that later reads from several tasks only read the view's state. CheckedSource itself has no data members, so it adds nothing that tasks could share.

There are two small side effects. Each operation makes one more virtual call, which is negligible next to reading a file or a tree entry. An error made in the folder source also has a slightly different recorded stack, because Failure and the checked functions add frames. The message and the identity of errors coming from the tree are unaffected, and I do not expect any caller to depend on the stack's exact frames.

The comment at the top of the file has to follow, since it says that paths are checked by CheckPath without saying where. I make it name CheckedSource as the place of the check and say that each kind adds only its own way to read. The sentences about how the two kinds differ remain true: the tree leaves out dot names and can recognise a missing entry, while the folder lists every name, sorted.

Because the aim is unchanged behaviour, tests should go through NewTreeSource and NewFolderSource and pin down what callers get. For both kinds, a path such as "data/../info" should fail in ReadBytes, PathExists and EntriesAtPath alike. For the folder, a missing directory should give an error that starts with its full path when listed and false from PathExists, and a listing should come back sorted with a dot name included. For the tree, a dot name should be left out of the listing, and IsMissing should be true for the error of reading an absent entry.

@@ -1,7 +1,8 @@
 /*
  * Gives one way to read a stored document, whether it lies in a commit's tree or in a folder on
- * disk. Paths are checked by CheckPath before they reach the tree or the file system. Callers get
- * a Source from one of the two functions at the end and do not see the classes behind it. The two
+ * disk. CheckedSource checks every path with CheckPath before it reaches the tree or the file
+ * system, and each kind of source adds only its own way to read. Callers get a Source from one of
+ * the two functions at the end and do not see the classes behind it. The two
  * still differ: the tree leaves out dot names and can tell a missing entry from other failures,
  * while the folder lists every name in sorted order.
  */
@@ -38,7 +39,34 @@
   }
 }
 
-class TreeSource final : public Source {
+// What the kinds of source share: each operation checks its path here and only
+// then asks the kind. A kind implements the private functions below, which get
+// no path that CheckPath refuses, and says what IsMissing means for it.
+class CheckedSource : public Source {
+ public:
+  base::Result<std::string> ReadBytes(std::string_view path) final {
+    RETURN_IF_ERROR(CheckPath(path));
+    return ReadChecked(path);
+  }
+  base::Result<bool> PathExists(std::string_view path) final {
+    RETURN_IF_ERROR(CheckPath(path));
+    return ExistsChecked(path);
+  }
+  base::Result<std::vector<std::string>> EntriesAtPath(std::string_view path) final {
+    RETURN_IF_ERROR(CheckPath(path));
+    return ListChecked(path);
+  }
+
+ private:
+  // The whole content of the entry at `path`.
+  virtual base::Result<std::string> ReadChecked(std::string_view path) = 0;
+  // A missing entry is false without an error.
+  virtual base::Result<bool> ExistsChecked(std::string_view path) = 0;
+  // The names directly inside the directory at `path`.
+  virtual base::Result<std::vector<std::string>> ListChecked(std::string_view path) = 0;
+};
+
+class TreeSource final : public CheckedSource {
  public:
   explicit TreeSource(store::storeapi::TreePtr tree) : tree_(std::move(tree)) {
     // The view finds its subtree on first use; doing that here, in the task
@@ -46,62 +74,59 @@
     (void)tree_->SHA();
   }
 
-  base::Result<std::string> ReadBytes(std::string_view path) override {
-    RETURN_IF_ERROR(CheckPath(path));
-    return tree_->EntryBytes(path);
-  }
-  base::Result<bool> PathExists(std::string_view path) override {
-    RETURN_IF_ERROR(CheckPath(path));
-    return tree_->EntryExists(path);
-  }
-  base::Result<std::vector<std::string>> EntriesAtPath(std::string_view path) override {
-    RETURN_IF_ERROR(CheckPath(path));
+  bool IsMissing(const base::Error& err) const override { return store::storeapi::IsNotFound(err); }
+
+ private:
+  base::Result<std::string> ReadChecked(std::string_view path) override { return tree_->EntryBytes(path); }
+  base::Result<bool> ExistsChecked(std::string_view path) override { return tree_->EntryExists(path); }
+  base::Result<std::vector<std::string>> ListChecked(std::string_view path) override {
     ASSIGN_OR_RETURN(std::vector<std::string> names, tree_->Entries(path));
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     return names;
   }
-  bool IsMissing(const base::Error& err) const override { return store::storeapi::IsNotFound(err); }
 
- private:
   store::storeapi::TreePtr tree_;
 };
 
-class FolderSource final : public Source {
+class FolderSource final : public CheckedSource {
  public:
   explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
 
-  base::Result<std::string> ReadBytes(std::string_view path) override {
-    RETURN_IF_ERROR(CheckPath(path));
-    return base::ReadFile(folder_ / path);
-  }
-  base::Result<bool> PathExists(std::string_view path) override {
-    RETURN_IF_ERROR(CheckPath(path));
+  bool IsMissing(const base::Error&) const override { return false; }
+
+ private:
+  base::Result<std::string> ReadChecked(std::string_view path) override { return base::ReadFile(folder_ / path); }
+  base::Result<bool> ExistsChecked(std::string_view path) override {
+    const fs::path full = folder_ / path;
     std::error_code ec;
-    const fs::file_status status = fs::status(folder_ / path, ec);
+    const fs::file_status status = fs::status(full, ec);
     // Tested before the error code, because a missing path may set that code too, and absence is
     // an answer here rather than a failure.
     if (status.type() == fs::file_type::not_found) return false;
-    if (ec) return std::unexpected(base::Errorf("{}: {}", (folder_ / path).string(), ec.message()));
+    if (ec) return Failure(full, ec);
     return true;
   }
-  base::Result<std::vector<std::string>> EntriesAtPath(std::string_view path) override {
-    RETURN_IF_ERROR(CheckPath(path));
+  base::Result<std::vector<std::string>> ListChecked(std::string_view path) override {
+    const fs::path full = folder_ / path;
     std::error_code ec;
     std::vector<std::string> names;
     // The error_code forms are used because plain ++ would throw. A failure to open or to advance
     // ends the loop, and the check below then discards the partial list.
-    for (fs::directory_iterator it(folder_ / path, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
       names.push_back(it->path().filename().string());
     }
-    if (ec) return std::unexpected(base::Errorf("{}: {}", (folder_ / path).string(), ec.message()));
+    if (ec) return Failure(full, ec);
     // The file system promises no order; sorting makes objects and their errors come in the same
     // order on each run.
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool IsMissing(const base::Error&) const override { return false; }
 
- private:
+  // What the file system reported for `full`, told with that path.
+  static std::unexpected<base::Error> Failure(const fs::path& full, const std::error_code& ec) {
+    return std::unexpected(base::Errorf("{}: {}", full.string(), ec.message()));
+  }
+
   fs::path folder_;
 };
 
